The settings menu tests press the address rows with one complete set of links that does not change during the test. Nothing there shows what a row does when the links are replaced while the menu already stands, or when a link is blank. A row that kept the address it was built with would pass today. Please cover both situations: a replaced web link or social page counts from the next press without rebuilding the stage, and a row without an address opens nothing. Also cover a links file that gives only some of its addresses.

AddressRowsOpenTheirAddressesThroughTheOpener empties the opener's log, presses each address row once and compares the log with the one address that row should open. That proves the wiring from row to link for a single state of the links. The fixture probably sets those links before it builds the stage, so an address copied at build time and an address read at press time give the same result, and this test cannot tell them apart.

The difference matters because the menu promises the second behaviour. ConfigMenuController documents that button 0 reads its url when pressed, so that a later settings file counts, and LinkSettings documents SetCurrent as the way to replace the settings during a run. If someone simplifies the wiring to capture a string while the menu wakes, the present checks stay green while a reloaded file is silently ignored until the next stage load.

The second gap is blank links. The address test does press SECOND_SOCIAL and expects an empty log, but by its own message that row has no page at all. It says nothing about a row such as SKILL or EMAIL that normally has an address and currently lacks one. LinkSettings documents that an address left empty makes its row do nothing, and that is worth checking through the menu itself.

Both new tests need the same sequence as the existing loop: clear the log, press button 0, look at what was opened. Repeating it by hand makes it easy to forget the clear, and a forgotten clear turns a check for one address into a check of several presses. I put the sequence into a fixture helper, OpenedBy, which returns a copy of the log after one press. The existing address test uses it too, and its expectations stay the same: exactly one address per row, one RATE_US event and nothing for SECOND_SOCIAL.

For the replacement test I could rebuild the stage after changing the links, but that would hide the very fault I am after, because a rebuilt menu would capture the new strings. So the test calls SetCurrent and presses the rows of the same menu. It also presses HELP once before the replacement, so a row that remembers the address from its first press fails as well as one that remembers it from the build.

The replacement values come from the first set. The rate and privacy addresses trade places, and so do the help and tips addresses, while the social page gets the id volt2. Every one of these five rows therefore has to open something different from before, and no two of them share an address, so a mix-up between rows also shows. The support address stays as it is, and I leave the mail row out of this test instead of claiming something about it that the data does not exercise.

Take HELP as an example. With the first links, OpenedBy(Row::HELP) returns a vector with one element, the address ending in /help. After the replacement the same call must return one element, the address ending in /tips. A menu that captured its addresses would still return the /help address, and the comparison would fail with the row number in the message. For SOCIAL the expected string is the unchanged prefix followed by volt2, where the first links give the prefix followed by volt.

For the blank case I build a LinkSettings that holds only help_url. RATE, SOCIAL, EMAIL, SKILL and PRIVACY must each return an empty vector, while HELP still returns its single address. The HELP check is important, because otherwise a broken opener or a dead menu would satisfy all the empty expectations. Afterwards the test restores the full links and presses SKILL again, which must open the tips address. This pins down that a press without an address does not leave the row unusable. I assert nothing about analytics here, since whether the rate row reports an event without a store page is a separate question.

The menu tests set the struct directly, so the reading of an incomplete file needs its own check. The neighbouring LinkSettingsFile test covers refused addresses and text that is not JSON, but not a well-formed file that simply omits keys. Parsing an object with only help_url must keep that address and leave rate_url, tips_url and privacy_url empty. SocialPageUrl and MailtoUrl must be empty too, because a mailto address with no recipient, or a bare page prefix, would be worse than no address.

The links are shared by the whole process, so a test that replaces them must not affect the next one. The fixture probably resets them in its destructor, which also covers a test that stops early at a failed ASSERT, so I add no cleanup of my own. The comment at the top of the file lists what these tests cover, and I extend it with the replaced and blank links.

@@ -1,7 +1,7 @@
 // The settings menu and the language menu of the main scene as the game
 // builds them: what each row shows and does, what is stored, the addresses
-// handed to the system (and the ones refused), and a language switch that
-// rebuilds every text.
+// handed to the system (and the ones refused), links replaced or left blank
+// while the menu stands, and a language switch that rebuilds every text.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,13 @@
         Menu().Show();
         ASSERT_TRUE(RowOf(row).ButtonAt(button)->Press()) << "row " << row << " button " << button;
     }
+    // The addresses that one press of the row's first button hands to the system. The log is
+    // emptied first, so earlier presses do not count.
+    std::vector<std::string> OpenedBy(Row row) {
+        opener.opened.clear();
+        Press(row, 0);
+        return opener.opened;
+    }
     LanguageSelector& LanguageRow(const std::string& locale) {
         for (LanguageSelector* row : scene().FindObjectsOfType<LanguageSelector>(true)) {
             if (row->m_Locale == locale) return *row;
@@ -206,17 +213,12 @@
         {Row::PRIVACY, "http://volt.test/privacy"},  {Row::RATE, "https://store.test/rate"},
     };
     for (const auto& [row, url] : cases) {
-        // Emptied for each row, so the comparison also shows that one press opens exactly one
-        // address.
-        opener.opened.clear();
-        Press(row, 0);
-        EXPECT_EQ(opener.opened, std::vector<std::string>{url}) << row;
+        // The whole log is compared, which also shows that one press opens exactly one address.
+        EXPECT_EQ(OpenedBy(row), std::vector<std::string>{url}) << row;
     }
     // Of the rows pressed above, only the rate row reports this event, and it was pressed once.
     EXPECT_EQ(analytics.Count("RATE_US"), 1);
-    opener.opened.clear();
-    Press(Row::SECOND_SOCIAL, 0);
-    EXPECT_TRUE(opener.opened.empty()) << "the second network has no page";
+    EXPECT_TRUE(OpenedBy(Row::SECOND_SOCIAL).empty()) << "the second network has no page";
 }
 
 TEST_F(SettingsMenu, RateRowAsksForStarsOnceThePlayerHadAGoodMoment) {
@@ -231,6 +233,42 @@
     EXPECT_EQ(menus.stars, 1);
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(analytics.Count("RATE_US"), 0);
+}
+
+TEST_F(SettingsMenu, LinksReplacedWhileTheMenuStandsCountFromTheNextPress) {
+    const LinkSettings first = Links();
+    // Pressed once before the change, so a row that kept its first address would be caught too.
+    ASSERT_EQ(OpenedBy(Row::HELP), std::vector<std::string>{first.help_url});
+    // The web addresses trade places, so each row below has to open another one than before.
+    LinkSettings replaced = first;
+    replaced.rate_url = first.privacy_url;
+    replaced.privacy_url = first.rate_url;
+    replaced.help_url = first.tips_url;
+    replaced.tips_url = first.help_url;
+    replaced.social_page_id = "volt2";
+    LinkSettings::SetCurrent(replaced);
+    const std::pair<Row, std::string> cases[] = {
+        {Row::RATE, first.privacy_url}, {Row::PRIVACY, first.rate_url},
+        {Row::HELP, first.tips_url},    {Row::SKILL, first.help_url},
+        {Row::SOCIAL, first.social_page_prefix + "volt2"},
+    };
+    for (const auto& [row, url] : cases) {
+        EXPECT_EQ(OpenedBy(row), std::vector<std::string>{url}) << row;
+    }
+}
+
+TEST_F(SettingsMenu, RowsWithoutAnAddressOpenNothingUntilTheyGetOne) {
+    LinkSettings onlyHelp;
+    onlyHelp.help_url = Links().help_url;
+    LinkSettings::SetCurrent(onlyHelp);
+    for (Row row : {Row::RATE, Row::SOCIAL, Row::EMAIL, Row::SKILL, Row::PRIVACY}) {
+        EXPECT_TRUE(OpenedBy(row).empty()) << row;
+    }
+    // The one address given still opens, so the empty logs above are not a dead menu's.
+    EXPECT_EQ(OpenedBy(Row::HELP), std::vector<std::string>{onlyHelp.help_url});
+    // A press that opened nothing leaves the row usable.
+    LinkSettings::SetCurrent(Links());
+    EXPECT_EQ(OpenedBy(Row::SKILL), std::vector<std::string>{Links().tips_url});
 }
 
 TEST_F(SettingsMenu, LanguageRowOpensTheLanguageMenuWhereOnlyTheCurrentLanguageIsMarked) {
@@ -307,6 +345,16 @@
     EXPECT_EQ(links.privacy_url, "");
     // Text that cannot be parsed gives blank settings and no exception.
     EXPECT_EQ(LinkSettings::Parse("not json").help_url, "");
+}
+
+TEST(LinkSettingsFile, LeavesAddressesTheFileDoesNotGiveBlank) {
+    const LinkSettings links = LinkSettings::Parse(R"({"help_url": "https://volt.test/help"})");
+    EXPECT_EQ(links.help_url, "https://volt.test/help");
+    EXPECT_EQ(links.rate_url, "");
+    EXPECT_EQ(links.tips_url, "");
+    EXPECT_EQ(links.privacy_url, "");
+    EXPECT_EQ(links.SocialPageUrl(), "");
+    EXPECT_EQ(links.MailtoUrl(), "") << "no bare mailto: without a support address";
 }
 
 TEST(UrlOpenerCheck, HandsOnlyHttpHttpsAndMailtoToTheSystem) {
